When a layout describes a record besides its detail record, such as a trailer, the window's message for a data fault does not say that the fault lies in that record, even when the engine reports it. The user is sent to the layout file without knowing which record to look in. Please name the record when a field is too long for its layout field, a value does not suit its type, a character cannot be written, a column is missing from the header row, or a record is too short or too long. Messages for the detail record must stay exactly as they are.

A `Fault` carries a `record` member, which holds the name of the layout's record when the fault lies outside the detail record, for example "trailer". The six sentences I am looking at, for `TooLong`, `Unmappable`, `HeaderMismatch`, `BadValue`, `ShortRecord` and `LongRecord`, are built from `layoutField`, `unit`, `character`, `encoding`, `what` and the two numbers. None of them uses `record`, so the engine's knowledge of the record is lost before the user sees the message.

That matters because of what the sentences ask for. `TooLong` says to widen the field in the layout file, and `BadValue` says to correct the field's type there. Two records of one layout can probably have fields with the same name, a total for instance, and then even `layoutField` does not settle which one to change. A fault in a trailer may also come without a line number, because a value such as a count or a sum probably stands nowhere in the input. In that case the record's name is, besides the field's, the only hint of where to look.

Take a `TooLong` fault for `sales.csv` with no line, column or field text, `needed` 6, `given` 5, `unit` "bytes", `layoutField` "Total" and `record` "trailer". Today the sentence reads "the field needs 6 bytes; the layout gives 'Total' 5. Widen the field in the layout file, or make its overflow cut." With the record named, its second half becomes "Widen the field in the layout file's trailer record, or make its overflow cut." The numbers and the first half stay as they are. With an empty `record`, the text comes out character for character as it does today.

The simplest alternative is to add the record once beside the line and column, so that every kind but `Refused` gets it from one place. I decide against that because the record belongs to the layout, whereas the line and column are places in the user's file. A prefix such as "line 12, trailer record" would suggest that the input has a trailer on line 12, which may be false. Naming the record inside the sentence ties it to the thing the user has to change. The price is that each sentence has to be worded separately, but only six kinds are involved.

I also don't want to touch the kinds where a record name would say nothing useful. `TooWide` and `ExtraFields` are about given widths, not a layout's records. `Refused` is about the options. `ExtraLayout` concerns a row of the input with more fields than the layout places, and such a row is probably always a detail record. Leaving these alone keeps the change to the messages where the name helps.

Two wordings cover the sentences. One names the layout, or the layout file, and appends the possessive and the record, so "the layout file" becomes "the layout file's trailer record" and "the layout" becomes "the layout's trailer record". The other names the record itself, "the record" or "the trailer record". I put each into a small helper, `withRecord` and `recordName`, in the unnamed namespace. Both check `fault.record.empty()` and fall back to today's words, so the guarantee for detail records rests on those two functions and one further check in the `Unmappable` case.

`Unmappable` needs that extra check because its sentence says nothing about a record at present. Calling `recordName` unconditionally would put "of the record" into every such message, which changes the text for detail records. So the phrase is added only when `record` is set. For U+20AC and an output encoding named ISO-8859-1, the sentence becomes "the character U+20AC of the trailer record cannot be written in ISO-8859-1", followed by the same advice as now. This case is worth covering because a layout can hold constant texts of its own, and a character in one of those cannot be found by searching the input.

For `HeaderMismatch`, the record goes where the sentence says who asks for the column: "which the layout's trailer record names". A trailer that takes a column the header row lacks is exactly the situation in which a user checks the detail fields, finds them all correct and is puzzled. The advice after it still says "in the layout file" without the record. Repeating the record a few words later would make the sentence heavier and add no information.

`ShortRecord` names the record twice, because its two parts do different work. The first part says which record of the file is short, and the second says where in the layout file to check. With `given` 18, `needed` 20 and `unit` "bytes", it currently starts "the record is shorter than the layout (18 of its 20 bytes). Check the layout file". With "trailer" it starts "the trailer record is shorter than the layout (18 of its 20 bytes). Check the layout file's trailer record". The order of `given` and `needed` must not change, since `given` is the record's own length here. `LongRecord` needs the name only at its start, because its advice questions whether the file suits the layout at all.

In `BadValue` the sentence opens with `fault.what`, the engine's own words, and I leave that part alone. Those words may already mention the record in some cases; I can't be sure, and parsing them would be wrong. Placing the name in the advice, "or the field's type in the layout file's trailer record", reads properly either way.

Nothing changes for the caller. `DataFaultMessage` keeps its parameters, and the batch run passes it the fault, the input's file name and the optional field text and shows the result in the window. The comment above `TooLong` explains why the layout's field is named, so it should now mention the record too, and the description at the top of the file should say when a record is named.

A test should build each of the six kinds twice, once with `record` empty and once with "trailer", and compare whole messages. The empty runs pin today's texts, including the `Unmappable` sentence, which must not gain "of the record". The "trailer" runs pin the possessive in `TooLong`, `HeaderMismatch`, `BadValue` and `ShortRecord`, and the opening words of the two record-length kinds. One `TooLong` case with `line` 0 is also useful, since there the record's name is the only place the message gives besides the field.

@@ -2,7 +2,9 @@
  * Builds the one-line message that tells the user where a conversion stopped on a file's data and
  * what to change. DataFaultMessage starts from the quoted file name, adds the line and column when
  * they are known, and then adds one sentence per fault kind, built from the Fault's fields.
- * Refused faults skip the position entirely. Every result passes through
+ * Refused faults skip the position entirely. A fault in a record of the layout other than the
+ * detail record (a trailer, say) names that record where the sentence speaks of the layout's fields
+ * or of the record itself; without one the sentence stays general. Every result passes through
  * LayoutOptions::WindowWords, so engine unit names appear in the window's words.
  */
 #include "batch/DataFault.h"
@@ -11,6 +13,26 @@
 
 namespace padwright {
 namespace {
+
+// The record at fault, as a sentence names it: "the trailer record", or plain "the record" for the
+// detail record, which Fault leaves unnamed.
+std::string recordName(const Fault& fault)
+{
+    if (fault.record.empty())
+        return "the record";
+    return "the " + fault.record + " record";
+}
+
+// layout ("the layout" or "the layout file") narrowed to the record at fault, so that the user
+// knows which of the layout's records to look in: "the layout file's trailer record". For the
+// detail record, layout as it is.
+std::string withRecord(std::string_view layout, const Fault& fault)
+{
+    std::string text(layout);
+    if (!fault.record.empty())
+        text += "'s " + fault.record + " record";
+    return text;
+}
 
 // A field's text as a message quotes it: at most 60 characters, whole ones.
 std::string inQuotes(std::string_view text)
@@ -59,11 +81,13 @@
                    "; the layout gives " + std::to_string(fault.given) + ". Widen the column or choose Cut.";
         break;
     // Unlike TooWide, this names the layout file's field that sets the width, since the fix is in
-    // that file rather than in a column width.
+    // that file rather than in a column width. Two records may have fields of one name, so the
+    // record is named as well when it is not the detail record.
     case Kind::TooLong:
         message += value + " needs " + std::to_string(fault.needed) + " " + fault.unit +
                    "; the layout gives '" + fault.layoutField + "' " + std::to_string(fault.given) +
-                   ". Widen the field in the layout file, or make its overflow cut.";
+                   ". Widen the field in " + withRecord("the layout file", fault) +
+                   ", or make its overflow cut.";
         break;
     case Kind::ExtraFields:
         message +=
@@ -80,7 +104,12 @@
         message += "the row has " + fault.what + ". Measure the widths per block, or give them.";
         break;
     case Kind::Unmappable:
-        message += "the character " + fault.character + " cannot be written in " + fault.encoding +
+        message += "the character " + fault.character;
+        // The character may stand in a constant of the layout's own, where a search of the input
+        // would not find it.
+        if (!fault.record.empty())
+            message += " of " + recordName(fault);
+        message += " cannot be written in " + fault.encoding +
                    ". Choose another output encoding, or Replace for such characters.";
         break;
     case Kind::InvalidBytes:
@@ -89,14 +118,16 @@
         break;
     case Kind::HeaderMismatch:
         message += "its header row has no column '" + fault.layoutField +
-                   "', which the layout names. Name the file's own column in the layout file, or turn off "
+                   "', which " + withRecord("the layout", fault) +
+                   " names. Name the file's own column in the layout file, or turn off "
                    "the header row.";
         break;
     case Kind::HeaderTooLong:
         message += fault.what + ". Turn off the header row, or check that the file has row ends.";
         break;
     case Kind::BadValue:
-        message += fault.what + ". Correct the value, or the field's type in the layout file.";
+        message += fault.what + ". Correct the value, or the field's type in " +
+                   withRecord("the layout file", fault) + ".";
         break;
     case Kind::CheckFailed:
         message += "the output read back is not what was written (" + fault.what +
@@ -104,12 +135,12 @@
         break;
     // given is the record's own length and needed the layout's, e.g. "(18 of its 20 bytes)".
     case Kind::ShortRecord:
-        message += "the record is shorter than the layout (" + std::to_string(fault.given) + " of its " +
-                   std::to_string(fault.needed) + " " + fault.unit +
-                   "). Check the layout file, or let short records be padded.";
+        message += recordName(fault) + " is shorter than the layout (" + std::to_string(fault.given) +
+                   " of its " + std::to_string(fault.needed) + " " + fault.unit + "). Check " +
+                   withRecord("the layout file", fault) + ", or let short records be padded.";
         break;
     case Kind::LongRecord:
-        message += "the record holds more than " + std::to_string(fault.given) +
+        message += recordName(fault) + " holds more than " + std::to_string(fault.given) +
                    " bytes within the layout's length. Check that the file is one the layout describes.";
         break;
     case Kind::Refused:
